The strip always goes on the primary output, or on the first one when none is primary. With several monitors, a user who wants it elsewhere has to change the primary output for the whole desktop. Let the environment variable TIDEMARK_STRIP_OUTPUT name the output that carries the strip, under i3 and elsewhere. When it is unset, empty or names no present output, placement stays as it is.

place() fills outputs_ from i3's answer, or from screenOutputs() when that leaves the list empty, and passes the list straight to placeDock. placeDock puts the strip on the output flagged primary, else on the first. The primary flag comes entirely from the desktop, so the user has no way to choose the strip's output separately. Changing the primary output is a poor substitute, because other programs on the desktop also follow that setting.

Each OutputGeometry already has a name beside its primary flag, and placeDock already follows that flag. The smallest change is therefore to adjust the flags between gathering the outputs and calling placeDock: the output named in TIDEMARK_STRIP_OUTPUT becomes primary, and the others lose the flag. Clearing the others matters because placeDock probably takes the first primary output it meets, so two flagged outputs would leave the result to their order. Passing placeDock a list with just the chosen output would also move the strip, but outputs_ is a member that panelArea reads later, so it has to keep the full set. A key in the settings store would be the other natural home for this choice. However, it would need a key name and probably some interface around it, whereas an environment variable is enough for a choice tied to one machine's monitors.

Take DP-1, primary, at 0,0 with 1920x1080, and HDMI-1 at 1920,0 with 1280x1024. Today the strip goes on DP-1 whatever the environment holds. With TIDEMARK_STRIP_OUTPUT=HDMI-1, DP-1 loses its flag, HDMI-1 gains it, and dock_.output becomes the rectangle at 1920,0. With TIDEMARK_STRIP_OUTPUT=DP-2, no name matches, the flags are untouched, and the strip stays on DP-1.

That fallback is deliberate, since a named monitor may simply be unplugged. The live app also queues place() again after the first placement, and the variable is read on each call, so the strip can return to the named output once a later placement finds it. The match is exact, including case, because the names are identifiers given by i3 or Qt. An empty value counts as unset, so it cannot match an output whose name happens to be empty. Because the adjustment comes after the Qt fallback, it applies to whichever source supplied the list. The menu and hover panel callbacks use the state that place() stores, so they should follow the strip without changes of their own.

A test should pin down that a matching name moves the dock to that output even when another output is primary, and that an unset, empty or unknown name leaves the placement alone. On a desktop other than i3, the strut on an output lying below another still has to be checked. TopStrut measures its height from the top of the X screen, but a primary output in that position already raises the same question today.

@@ -12,10 +12,33 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tidemark::linux_platform::live {
 namespace {
+
+// Names the output the strip goes on, as i3 or Qt calls it (such as "HDMI-1"), in place of the
+// desktop's primary output.
+constexpr const char* kOutputVariable = "TIDEMARK_STRIP_OUTPUT";
+
+// Makes the output that kOutputVariable names the only primary one, which is where placeDock puts
+// the strip. The desktop's own choice stands when the variable is unset or empty, or when no
+// output has that name (a monitor that is unplugged).
+void preferNamedOutput(std::vector<OutputGeometry>& outputs) {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (!wanted || !*wanted)
+        return;
+    const auto named =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [wanted](const OutputGeometry& output) { return output.name == wanted; });
+    if (named == outputs.end())
+        return;
+    for (auto& output : outputs)
+        output.primary = false;
+    named->primary = true;
+}
 
 // Each Qt screen becomes an output in screen pixels, flagged primary when it is Qt's primary
 // screen.
@@ -47,6 +70,8 @@
             outputs_ = i3OutputGeometry(*answer);
     if (outputs_.empty())
         outputs_ = screenOutputs();
+    // After the fallback, so that the user's choice counts for i3's outputs and Qt's screens alike.
+    preferNamedOutput(outputs_);
     const auto& root = platform_.x->screen();
     const Rect screen{0, 0, double(root.width_in_pixels), double(root.height_in_pixels)};
     dock_ = placeDock(outputs_, screen, strip_.buttonWidth(), ui::StripWindow::kBarHeight, i3);
